When a layout check on a window's controls fails, the message mostly gives only accessible names, so an overlap or a control outside the window has to be worked out from the saved picture. Failures should also say where the controls are and how big they are, including unnamed controls.

These checks exist so that a broken layout can be read from failed facts rather than from pixels, but the messages stop short of that. The containment check is an `EXPECT_TRUE` on a `contains` call, so GoogleTest itself reports only that the value was false, and the streamed text adds just the accessible name. The overlap check has the same weakness with two names. The two size checks do print the width or height that failed, but not the position. An unnamed control is worse off: only the first check prints its class name, and the later ones stream an empty string for it.

I want a single description of a control that every check in `expectControlsSane` streams: class name, accessible name in quotes, and the rectangle from `rectInWindow`. That is the same rectangle the containment and overlap checks compare, so the message cannot disagree with the decision. Streaming the numbers separately at each check would also work, but it would repeat the same formatting five times. The containment message needs the window's size too, because a position alone does not show which edge was crossed.

Take a `VeskButton` named "Join" at 380,500 with size 120x40 in a 400x560 window. Today the containment failure adds only `Join`. With the description it adds `VeskButton "Join" at 380,500 size 120x40 in a window of 400x560`, and the overrun on the right is obvious. If the same button had no name, today's text would be empty, while the new text still gives the class, an empty pair of quotes and the rectangle.

The accessible name is free text and could contain a percent sign followed by a digit, so all the values go into one multi-argument `arg` call, which does not substitute again inside inserted text. The conditions and the 24 and 20 minimums stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work. I don't see a need for a separate test of the wording, since it only serves whoever reads a failure. The comment explaining why the class name is printed has to change, because every message now carries it.

@@ -27,6 +27,18 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// What a failed check says of a control: class, name and rectangle in the window, so the message
+// shows how the layout broke without opening the picture.
+std::string describeControl(const QWidget *w)
+{
+    const QRect rect = rectInWindow(w);
+    // One arg() call for all values: a '%' in the name is then never taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName(), QString::number(rect.x()),
+             QString::number(rect.y()), QString::number(rect.width()), QString::number(rect.height()))
+        .toStdString();
+}
+
 // Every control the user can act on is visible inside the window, named, and clear of the others.
 void expectControlsSane(QWidget *window)
 {
@@ -37,19 +49,20 @@
         if (!w->isVisible() || !(qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)))
             continue;
         controls << w;
-        // The class name is printed because an unnamed control has no accessible name to report.
-        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
-        EXPECT_TRUE(window->rect().contains(rectInWindow(w))) << w->accessibleName().toStdString();
+        // An unnamed control is still found by the class and rectangle in its description.
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << describeControl(w);
+        EXPECT_TRUE(window->rect().contains(rectInWindow(w)))
+            << describeControl(w) << " in a window of " << window->width() << "x" << window->height();
         // The 24 by 20 minimum catches controls that a layout has squeezed to nearly nothing.
-        EXPECT_GE(w->width(), 24) << w->accessibleName().toStdString();
-        EXPECT_GE(w->height(), 20) << w->accessibleName().toStdString();
+        EXPECT_GE(w->width(), 24) << describeControl(w);
+        EXPECT_GE(w->height(), 20) << describeControl(w);
     }
     // Each unordered pair is checked once: 4 controls give 6 checks. QRect's right and bottom are
     // one pixel inside the edge, so controls that only touch do not count as intersecting.
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(rectInWindow(controls[i]).intersects(rectInWindow(controls[j])))
-                << controls[i]->accessibleName().toStdString() << " / " << controls[j]->accessibleName().toStdString();
+                << describeControl(controls[i]) << " / " << describeControl(controls[j]);
 }
 
 // Not one flat colour: something was drawn.
